Misspelt words are underlined, but the only way to reach one is to scroll through the note and look for the waves. In a long note this is slow, mistakes are easily missed, and the keyboard offers no help.

The Spelling menu should let the user move to the next misspelt word with F7 and to the previous one with Shift+F7, in the note in use, while checking is on. The word found should be selected and scrolled into view. The search should continue past either end of the note and say so, and also say when nothing is misspelt.

The Spelling menu today deals only with settings. `fillMenu` puts in the checkable item for checking as you type, a separator, and then the dictionaries or a disabled "No dictionary installed". Help with an actual word comes from the context menu, which `attach` fills through `popupOpening` from a point in the editor. The user therefore has to find the word first, and nothing in the menu helps with that.

That matters most in a long note. The highlighter's header says that it checks only the text on screen and a margin around it, so the waves further down do not even exist until the user scrolls there. I cannot build the movement on the waves for that reason. The search has to read the text of the document itself, block by block.

The pieces for this are already available. `spellWords` returns the words of a line that are worth checking, and `SpellChecker::isCorrect` judges each one. `misspeltWordAt` on the highlighter answers for one position only, so calling it for a search would mean probing position after position. Going through `spellWords` for each block is more direct, and it leaves out the same addresses, capitals and words with digits that its header promises to leave out.

The search starts from the selection, not only from the caret. Forward, it accepts a word whose start is at or after `selectionEnd()`; backward, it accepts one whose end is at or before `selectionStart()`. Because the word found becomes the new selection, pressing the key again moves past it. A caret directly before a misspelt word selects that word, which is what I expect from a first press.

At the end of the document the search continues from the other end, with the limit reset so that every word counts. The block it started in has to be examined twice: once for the part beyond the selection, and once in full after the wrap. The loop is therefore bounded by `blockCount() + 1`. This also covers a note with a single block, and a note whose one misspelt word is already selected, which is found again instead of being reported as absent.

Take the note "teh cat sat on teh mat" with an English dictionary that rejects only "teh", and put the caret at position 5. Today F7 has no item in the Spelling menu, and the caret stays at 5. With the new items, F7 looks for a start of at least 5 and selects 15 to 18. A second F7 starts from 18, finds "mat" correct, wraps and selects 0 to 3. Since 0 is less than 18, a tooltip says that the search went on from the start.

Shift+F7 from position 5 in the same note takes the last misspelt word that ends at or before 5, which is the one from 0 to 3. Pressed again, it starts from 0, finds nothing, and wraps with the limit at `characterCount()`, which is 23 here. It then selects 15 to 18 and says that it went on from the end. In a note that contains only "cat sat", both keys leave the selection alone and show "No misspelt word in this note".

The harder question is which note an item acts on, since the notes of a frame share one Edit menu. `NoteMenus::act` is made for exactly this, but `attach` receives only a `TEditForm`, which declares no public way to its `NoteMenus`. Instead, each note connects to the two shared items and acts only if it is the `currentSubWindow()` of its `QMdiArea`. A note without an area has its own menus, so it always acts. The note is the context object, so its connection ends with it and closed notes leave nothing behind.

Those connections need items that last. `fillMenu` calls `menu->clear()` on every opening, and `QMenu` deletes the actions it owns when it is cleared. If the two items belonged to the Spelling menu, the first opening would destroy them along with every note's connection. I therefore make them children of the Edit menu in `addMenu`. `clear()` then only takes them out, and `fillMenu` finds them by object name and puts them back after the check item.

The shortcuts also work while the menu is closed, so refreshing the enabled state only in `aboutToShow` would leave it stale. After checking is turned off, F7 would still move the selection until the menu was next opened. Each item therefore updates from `isOn()` whenever `changed` is emitted, and once when it is made. I tie the items to `isOn()` and not merely to a chosen dictionary, because a user who has turned checking off should not be led to mistakes that the note does not mark.

Messages go into a tooltip under the caret. A message box would need dismissing at every wrap, which spoils a key meant to be pressed repeatedly. The tooltip is placed after `ensureCursorVisible()`, so it appears next to the word the view has just scrolled to. The handler itself runs through `guard`, as the Ignore and Add items in this program do, so an `AppError` would be reported over the note.

The cost is that a large note without mistakes is read completely on one press. The checker's header mentions a store of answers for words already looked up, so repeated words should be cheap, but the first pass may still take noticeable time. I show the wait cursor during the search and restore it with a scope guard, which also covers an exception. Moving the search to another thread seems out of proportion, since the document would have to be copied for it.

F7 is a common key for spelling, but I still have to check that no other menu of the frame uses it, because Qt runs neither action when a shortcut is ambiguous. In a note outside any frame the keys probably depend on whether its Edit menu is in a menu bar; the items themselves still work when triggered. Code that looks up entries of the Spelling menu by index would see the dictionaries two places further down, while the check item stays first.

A test should attach a note with a known dictionary, trigger the two items and check the selection: forward, backward, across blocks, and around both ends. It should include a lone misspelt word that is already selected and a note with none, where the caret must not move. Two notes in one `QMdiArea` should show that only the current one moves. Finally, the items should survive repeated openings of the menu, and should be disabled directly after `setOn(false)` without an opening in between.

@@ -3,7 +3,9 @@
  * every note. settle reads the choices from an INI file on first need, and keep writes both back
  * after each change. Each change emits changed; every attached note answers in follow by creating,
  * refreshing or deleting the SpellHighlighter that is a child of its editor. The Spelling submenu
- * is rebuilt each time it shows. The context menu gets items for the misspelt word under the
+ * is rebuilt each time it shows, but for the two items that go to the next and the previous
+ * misspelt word: these are made once, since every note of the frame is connected to them, and the
+ * note in use answers. The context menu gets items for the misspelt word under the
  * pointer; they are tagged with a property so that the next opening removes them first.
  */
 #include "notes/ui/spelling.h"
@@ -14,18 +16,30 @@
 #include "platform/ui/guard.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QMdiArea>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // The most suggestions asked of the checker for one word.
 constexpr int kSuggestions = 5;
 const char *const kWordItem = "spellingItem";  // marks the context menu's word items
 const char *const kMenu = "SpellingMenu";
+const char *const kNextItem = "NextMisspeltWord";
+const char *const kPreviousItem = "PreviousMisspeltWord";
+
+// Which way the search for a misspelt word goes through the note.
+enum class Direction { Forward, Back };
+constexpr Direction kDirections[] = {Direction::Forward, Direction::Back};
 
 // A name QLocale cannot read gives the C language and is shown as it stands; otherwise it is shown
 // in its own language, for example "de_DE" as "Deutsch (Deutschland)".
@@ -35,6 +49,100 @@
     if (locale.language() == QLocale::C)
         return name;
     return QStringLiteral("%1 (%2)").arg(locale.nativeLanguageName(), locale.nativeTerritoryName());
+}
+
+// The item of an Edit menu that goes to the next or the previous misspelt word. addMenu makes it.
+QAction *jumpItem(const QObject *edit, Direction direction)
+{
+    const char *name = direction == Direction::Forward ? kNextItem : kPreviousItem;
+    return edit->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Forward, the first misspelt word of the block that starts at or after the position; back, the
+// last one that ends at or before it. The position counts from the start of the document. A null
+// cursor when there is no such word.
+QTextCursor misspeltInBlock(const QTextBlock &block, SpellChecker &checker, Direction direction,
+                            int position)
+{
+    const QString text = block.text();
+    QList<SpellWord> words = spellWords(text);
+    if (direction == Direction::Back)
+        std::reverse(words.begin(), words.end());
+    for (const SpellWord &word : words) {
+        const int start = block.position() + int(word.start);
+        const int end = start + int(word.length);
+        const bool ahead = direction == Direction::Forward ? start >= position : end <= position;
+        if (!ahead || checker.isCorrect(QStringView(text).mid(word.start, word.length)))
+            continue;
+        QTextCursor found(block);
+        found.setPosition(start);
+        found.setPosition(end, QTextCursor::KeepAnchor);
+        return found;
+    }
+    return {};
+}
+
+// The nearest misspelt word beyond the selection, going on from the other end of the document
+// when this one is reached. A null cursor when no word of the document is misspelt.
+QTextCursor misspeltBeyond(const QTextCursor &from, SpellChecker &checker, Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
+    const QTextDocument *document = from.document();
+    int position = forward ? from.selectionEnd() : from.selectionStart();
+    QTextBlock block = document->findBlock(position);
+    // One look more than there are blocks: the first block comes round again, for its words on
+    // the other side of the position.
+    for (int looks = document->blockCount() + 1; looks > 0; --looks) {
+        const QTextCursor found = misspeltInBlock(block, checker, direction, position);
+        if (!found.isNull())
+            return found;
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) {
+            block = forward ? document->begin() : document->lastBlock();
+            position = forward ? 0 : document->characterCount();
+        }
+    }
+    return {};
+}
+
+// A short message below the caret, which nobody has to dismiss.
+void tell(QTextEdit *editor, const QString &message)
+{
+    const QPoint below = editor->cursorRect().bottomLeft();
+    QToolTip::showText(editor->viewport()->mapToGlobal(below), message, editor);
+}
+
+// Selects the next or the previous misspelt word of a note and scrolls to it.
+void jump(const TEditForm &note, SpellChecker &checker, Direction direction)
+{
+    QTextEdit *editor = note.Editor;
+    const QTextCursor from = editor->textCursor();
+    QTextCursor found;
+    {
+        // A large note without a mistake is read from end to end.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        found = misspeltBeyond(from, checker, direction);
+    }
+    if (found.isNull()) {
+        tell(editor, Spelling::tr("No misspelt word in this note"));
+        return;
+    }
+    editor->setTextCursor(found);
+    editor->ensureCursorVisible();
+    // A word on the near side of the old selection was reached round the end.
+    if (direction == Direction::Forward && found.selectionStart() < from.selectionEnd())
+        tell(editor, Spelling::tr("Went on from the start of the note"));
+    else if (direction == Direction::Back && found.selectionEnd() > from.selectionStart())
+        tell(editor, Spelling::tr("Went on from the end of the note"));
+}
+
+// Whether the shared menu items are meant for this note: the current one of its frame. A note
+// outside any frame has its menus to itself.
+bool isInUse(const TEditForm &note)
+{
+    const QMdiArea *area = note.mdiArea();
+    return !area || area->currentSubWindow() == &note;
 }
 }  // namespace
 
@@ -113,6 +221,15 @@
     // The notes of a frame share one Edit menu: its Spelling menu comes with the first.
     if (!note.Edit1->findChild<QMenu *>(QLatin1String(kMenu), Qt::FindDirectChildrenOnly))
         addMenu(note.Edit1);
+    // Every note is connected to the two shared items, and the one in use acts. The note is the
+    // context here too, so a closed note leaves no connection behind.
+    for (const Direction direction : kDirections) {
+        connect(jumpItem(note.Edit1, direction), &QAction::triggered, &note,
+                guard(&note, [this, &note, direction] {
+                    if (isInUse(note))
+                        jump(note, checker_, direction);
+                }));
+    }
     connect(&note, &TEditForm::popupOpening, this,
             [this, &note](const QPoint &pos) { guarded([&] { fillPopup(note, pos); }, &note); });
 }
@@ -122,6 +239,20 @@
     edit->addSeparator();
     QMenu *menu = edit->addMenu(tr("&Spelling"));
     menu->setObjectName(QLatin1String(kMenu));
+    for (const Direction direction : kDirections) {
+        const bool forward = direction == Direction::Forward;
+        // The Edit menu is the parent, so that clearing the Spelling menu does not delete the
+        // item and the notes' connections with it.
+        auto *item = new QAction(forward ? tr("&Next misspelt word")
+                                         : tr("&Previous misspelt word"), edit);
+        item->setObjectName(QLatin1String(forward ? kNextItem : kPreviousItem));
+        item->setShortcut(forward ? QKeySequence(Qt::Key_F7)
+                                  : QKeySequence(Qt::SHIFT | Qt::Key_F7));
+        // The keys work with the menu closed, so the item follows each change at once.
+        const auto enable = [this, item] { item->setEnabled(isOn()); };
+        connect(this, &Spelling::changed, item, enable);
+        enable();
+    }
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
     fillMenu(menu);  // its items exist before it is first opened, for the keyboard too
 }
@@ -149,6 +280,8 @@
     // clear() leaves the action group in place, so without this line each opening would add
     // another group to the menu.
     qDeleteAll(menu->findChildren<QActionGroup *>());
+    // The items that go to a misspelt word belong to the Edit menu: clear() only takes them out,
+    // and they are put back below.
     menu->clear();
     const QStringList languages = checker_.languages();
     QAction *check = menu->addAction(tr("&Check spelling as you type"));
@@ -158,6 +291,8 @@
     // nothing.
     check->setEnabled(!checker_.language().isEmpty());
     connect(check, &QAction::toggled, this, [this](bool on) { setOn(on); });
+    for (const Direction direction : kDirections)
+        menu->addAction(jumpItem(menu->parent(), direction));
     menu->addSeparator();
     if (languages.isEmpty()) {
         menu->addAction(tr("No dictionary installed"))->setEnabled(false);
